The `extension`, `filter` and `properties` settings of the element are refused only once its state is above READY. While it is still moving from READY to PAUSED, `Start` may already have copied them. A value written after that copy is accepted without a warning, but the filter that is starting never sees it, and the property no longer matches what runs.

Such a late write should be refused with the same warning that a running element gives, leaving the stored value alone. After a failed start or a stop, the settings must be writable again in READY.

`SetProperty` decides whether a setting may change by comparing `GST_STATE(self)` with `GST_STATE_READY`. That macro gives the current state, and GStreamer moves it to PAUSED only after the whole READY to PAUSED change has returned. `GstBaseTransform` calls `Start` while it activates the pads, which is inside that change. For as long as `Start` runs, and for a short time afterwards, the current state is therefore still READY and `running` is false.

`Start` copies the three strings once, in a block that holds `mu`, and works from its local copies from then on. Any write that takes `mu` after that block changes `State` but not the session being opened. The window is not tiny, because resolving and loading a library, creating a filter and starting it all happen inside it. There is a second gap too: the state is read under the object lock and the string is written later under `mu`, so `Start` can make its copy between those two steps.

Suppose `properties` is "strength=1" when `Start` makes its copy, and another thread sets "strength=2" while `session.open` is running. Under the present lines `running` is false, so "strength=2" is stored and no warning is logged, while the filter is configured with "strength=1". Under the new lines the same write finds `settingsTaken` true, the stored string stays "strength=1", and the `kNotWhileRunning` warning names the property. The caller then learns that the write came too late.

What matters to a writer is whether the settings have been copied, and the element state only approximates that. I record the fact directly in a `settingsTaken` flag beside the strings, guarded by the same mutex. `Start` sets it in the block that copies them, and `SetProperty` tests it in the block that writes. A write then either lands before the copy and is used, or comes after it and is refused, with nothing in between.

I considered looking at the pending or next state under the object lock instead. That would refuse writes made before `Start` has copied anything, which are harmless, and it would still leave the gap between the state check and the write. Testing the existing `open` flag would not be enough either, because it becomes true only after `session.open` has succeeded, when most of the window has passed. It is also not guarded by `mu`, so reading it from an application thread would be a data race.

The state check stays next to the new flag. It keeps the documented limit exactly as it is for an element that is PAUSED or PLAYING. It also keeps today's answer on the way down, where `Stop` has run but the state has not yet returned to READY. Dropping the check would make those writes succeed, which nobody needs and which would contradict the warning text.

Each of the three failure branches in `Start` has to give the settings back, otherwise an element whose start failed would sit in READY and refuse the very correction it needs. Take `extension` set to "nosuch". `ResolveExtension` returns an empty path for a name it does not know, and `Start` returns FALSE. Setting "pvc" afterwards works today, and it must go on working.

The order inside those branches matters as well. `GST_ELEMENT_ERROR` posts a message that an application may handle at once, either on its own thread or in a synchronous bus handler. If the flag were cleared after the post, a handler that corrects the setting straight away could be refused for no good reason. I therefore call `ReleaseSettings` before the error is posted. `mu` is not held at that point, so a handler that sets a property from inside the post cannot deadlock. `Stop` releases the settings too, after it has closed the session, so the next start can use new values.

In `SetProperty` the decision and the write now share one `mu` block, and the warning is logged after that block ends. Debug log functions can be supplied by the application, and one that reads a property of this element would presumably need `mu`, so logging with the mutex held would invite a deadlock. The comments on `SetProperty` and on the parameter flags both describe when a setting may change, so they need to mention the copy as well as the state, and those on `mu` and on `Start` need to cover the new flag.

A test should pin down three cases. The first writes a setting from a synchronous bus handler or a second thread while the element is starting, after the copy, and expects the old value to remain. The second makes a start fail on an unknown extension name and sets a valid one in READY, from the error handler as well as after it, and expects it to be accepted. The third takes the element to PAUSED and back to READY, then changes a setting and expects the next start to use it.

@@ -47,7 +47,10 @@
 
 // State that is not plain C, kept out of the GObject instance.
 struct State {
-  std::mutex mu;  // the settings and lastMessage
+  std::mutex mu;  // the settings, settingsTaken and lastMessage
+  // True from the moment Start copies the settings until Stop, or until that Start fails. The
+  // element state cannot tell this, since it stays READY while Start runs.
+  bool settingsTaken = false;
   std::string extension, filter, properties, lastMessage;
   oxgst::Session session;  // state changes and the streaming thread
   // Set only after Start succeeds and cleared by Stop. SetInfo refuses a geometry while it is
@@ -113,8 +116,9 @@
   gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), st));
 }
 
-// Only the three settings can be written. They are refused above READY, because Start copies them
-// once and an open session would never see a later change.
+// Only the three settings can be written. They are refused above READY, and already during the
+// change to PAUSED once Start has taken them, because Start copies them once and an open session
+// would never see a later change.
 void SetProperty(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   GstOxrinExt* self = Self(object);
   State* s = self->state;
@@ -130,13 +134,17 @@
   // The state is read under the object lock, which guards it.
   const bool running = GST_STATE(self) > GST_STATE_READY;
   GST_OBJECT_UNLOCK(self);
-  if (running) {
-    GST_WARNING_OBJECT(self, kNotWhileRunning, pspec->name);
-    return;
-  }
   const gchar* text = g_value_get_string(value);
-  std::lock_guard<std::mutex> lock(s->mu);
-  *target = text ? text : "";
+  bool refused = running;
+  {
+    // Start copies the settings and sets settingsTaken under one lock, so a write either comes
+    // before the copy and is used, or is refused here.
+    std::lock_guard<std::mutex> lock(s->mu);
+    refused = refused || s->settingsTaken;
+    if (!refused) *target = text ? text : "";
+  }
+  // Logged without mu, since a log function of the application may read our properties.
+  if (refused) GST_WARNING_OBJECT(self, kNotWhileRunning, pspec->name);
 }
 
 void GetProperty(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
@@ -170,10 +178,17 @@
   }
 }
 
-// Copies the settings under mu, then resets every counter before anything can fail, so a failed
+// Lets SetProperty write the settings again after Start has taken them. Called without mu held.
+void ReleaseSettings(State* s) {
+  std::lock_guard<std::mutex> lock(s->mu);
+  s->settingsTaken = false;
+}
+
+// Takes the settings under mu, then resets every counter before anything can fail, so a failed
 // start still shows zero frames and last-status -1. It then resolves the library, parses the pairs
-// and opens the session. Each failure posts an element error and returns FALSE, leaving open
-// false.
+// and opens the session. Each failure releases the settings, posts an element error and returns
+// FALSE, leaving open false. The release comes first, so that a handler of the error can already
+// correct a setting.
 gboolean Start(GstBaseTransform* trans) {
   GstOxrinExt* self = Self(trans);
   State* s = self->state;
@@ -183,6 +198,8 @@
     extension = s->extension;
     filter = s->filter;
     properties = s->properties;
+    // From here on a change would not reach the session, so SetProperty refuses it.
+    s->settingsTaken = true;
     s->lastMessage.clear();
   }
   s->processed = 0;
@@ -192,16 +209,19 @@
   s->frames = 0;
   const std::string path = oxgst::ResolveExtension(extension, g_plugin_dir, &error);
   if (path.empty()) {
+    ReleaseSettings(s);
     GST_ELEMENT_ERROR(self, RESOURCE, NOT_FOUND, ("%s", error.c_str()), (nullptr));
     return FALSE;
   }
   std::vector<std::pair<std::string, std::string>> pairs;
   if (!oxgst::ParseProperties(properties, &pairs, &error)) {
+    ReleaseSettings(s);
     GST_ELEMENT_ERROR(self, LIBRARY, SETTINGS, ("%s", error.c_str()), (nullptr));
     return FALSE;
   }
   // self becomes the ctx that OnFilterLog receives.
   if (!s->session.open(path, filter, pairs, &OnFilterLog, self, &error)) {
+    ReleaseSettings(s);
     GST_ELEMENT_ERROR(self, LIBRARY, INIT, ("%s", error.c_str()), (kLibraryDebug, path.c_str()));
     return FALSE;
   }
@@ -215,6 +235,8 @@
   // After this, SetInfo fails until the next successful Start.
   s->session.close();
   s->open = false;
+  // The next Start copies the settings afresh, so they may change again.
+  ReleaseSettings(s);
   return TRUE;
 }
 
@@ -290,8 +312,8 @@
   object_class->get_property = GetProperty;
   object_class->finalize = Finalize;
 
-  // GST_PARAM_MUTABLE_READY marks these as writable up to READY, the same limit SetProperty
-  // enforces.
+  // GST_PARAM_MUTABLE_READY marks these as writable up to READY. SetProperty enforces that limit,
+  // and also refuses a write during the change to PAUSED once Start has taken the settings.
   const auto settable = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
                                                  GST_PARAM_MUTABLE_READY);
   const auto counter = static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS);
